The window always opens at its fixed default size, even when the screen is too low for it. On a small laptop, the bottom of the page can therefore start out off screen. The opening size should fit the usable screen area, down to the window's minimum size, and stay as it is on larger screens.

makeWindow passes kWindowWidth and kWindowHeight, which are 490 and 800, straight to gtk_window_set_default_size. Nothing in that call looks at the screen. A 1366x768 laptop with a 28-pixel panel has a work area 740 pixels high, so the request is already 60 pixels too tall before any title bar is counted. Some window managers probably shrink or move such a window, but I don't want the first view of the page to depend on that.

The next line asks for GTK_WIN_POS_CENTER, and GTK 3 centres such a window on the monitor that holds the pointer. I therefore measure that monitor instead of the primary one, which may have a different size and may not be defined at all on Wayland. The work area suits this better than the full geometry because it leaves out panels where the desktop reports them. Lowering kWindowHeight itself would be simpler, but it would also shrink the window on screens with plenty of room.

The default size does not include a title bar drawn by the window manager, and its height isn't known before the window is shown, so I set aside 40 pixels. This is an estimate: a taller title bar can still overlap slightly. With the 740-pixel work area, the height becomes 700 instead of 800 and the width stays 490. With a 1920x1040 work area, the result is still 490x800. Clamping to kMinWindowWidth and kMinWindowHeight, which are 400 and 600, keeps the request in line with the window's minimum, so a 620-pixel work area gives 600 and not 580.

A display may have no seat or no pointer. In that case the lookup uses the point 0,0, for which GDK returns the nearest monitor. If there is no monitor at all, the usual size remains. A test should pin down the opening height on a virtual screen of 1366x768 without panels, where I expect 728, and on a large one, where I expect 800.

@@ -10,6 +10,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/gtk/bridge_channel.hpp"
@@ -160,7 +161,25 @@
 void GtkWindowBackend::makeWindow(const std::string& background) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+    // The usual size, held to the screen the window opens on: GTK centres it on the monitor under
+    // the pointer, so that monitor's work area counts. The height of the title bar isn't known
+    // before the window is shown, so room for one is set aside.
+    constexpr int kTitleBarRoom = 40;
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    int x = 0;
+    int y = 0;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::clamp(area.width, kMinWindowWidth, kWindowWidth);
+        height = std::clamp(area.height - kTitleBarRoom, kMinWindowHeight, kWindowHeight);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     // Set on the view, so the minimum applies to the page's area, and GTK keeps the window at
     // least large enough for it.
